The snapshot tests run a single child process with a single dialog at a time. That leaves the harder half of the reader's promise unchecked: a process that shows two dialogs and loses one, and two processes whose windows carry the same caption. Please cover both situations. When one of two dialogs is destroyed, the other must stay readable with its own controls, and nothing of the destroyed one may linger. When one of two processes is killed, the other must still be listed and found by caption. Otherwise a mix-up between windows or processes passes unnoticed.

The children in these tests are simple by design. DestroysOnRequest creates one progress dialog, waits for the file "go", destroys the dialog and then stays alive. That pins down one transition, from one window to none, where the whole snapshot disappears. It says nothing about a process that still has a window left after a destruction.

The transition from two windows to one is different work for the writer. When the last window goes, removing the file is enough. When one of two goes, the file has to stay and be written again without the destroyed dialog and its controls. A writer that removed the file on any destruction, or one that only wrote on creation, could satisfy the one-dialog case and still be wrong here.

The reader has a matching gap across processes. ReadAllProcesses promises the windows of every live process of the machine, and FindTopLevelWindow returns the first top-level window with the caption in any live process. Both promises only mean something when more than one process has a snapshot. With a single child, a reader that stopped after the first file would look correct.

I therefore want two scenarios. In the first, one child shows two dialogs and gives up the first on request. In the second, two children show the same dialog and one of them is killed. They share the fixture's CreateProgress, so both dialogs have the caption "Test Startup", which is exactly the ambiguity I want the reader to face.

For the two-dialog child I add the role DestroysTheFirstOfTwo. It writes "first" into the log of one dialog and "second" into the log of the other, because the caption cannot tell them apart. After destroying the first, it runs a message loop instead of sleeping. DestroysOnRequest can sleep because its expected result is a missing file. Here the result is a rewritten file, and I have not confirmed whether the rewrite happens inside DestroyWindow or when messages are next handled. Pumping and polling make the test independent of that.

Both roles now wait for a file from the parent, so the sleeping loop moves out of DestroysOnRequest into AwaitRequest. It resolves the name through host::MachinePath and polls every 10 milliseconds, as the present loop does, so DestroysOnRequest behaves as before. The alternative is a second copy of the loop in the new role, which would gain nothing.

On the parent's side I identify windows by hwnd. ProcessWindows keeps its windows in creation order, so the first entry of TopLevel should be the dialog the child created first. TopLevel returns pointers into the ProcessWindows object, and every further poll replaces that object's contents. The test therefore copies the two hwnd values out before it polls again. Holding on to the pointers would be a dangling access in the test itself.

Suppose the two dialogs have the handles 65552 and 65570. Under the present DestroysOnRequest there is only the one dialog, say 65552, and after "go" the process has no windows at all. Under the new role the reader first reports two top-level windows, and after "go" it must report one, with hwnd 65570, eight children and a log that reads "second". If the writer dropped the wrong dialog, the remaining handle would be 65552 and the log would read "first", so the test would fail.

Checking the number of top-level windows alone would miss orphans. A snapshot could lose the line of the destroyed dialog and keep the lines of its controls, whose parent would then be a handle that no longer exists. The helper Lists looks for the handle both as a window's hwnd and as a parent, and the test waits until neither occurs. Waiting, as opposed to asserting once, also tolerates a snapshot that is written halfway through the destruction.

For two processes I compare sets of pids. The interface does not say in which order ReadAllProcesses returns the processes, so comparing a vector would rest on directory order or something similar. A set alone would hide a process that is listed twice, so ListedPids also checks that each insertion is new. That needs the standard set header, the only new include.

The choice of which process to kill matters. If the test always killed the child it started first, the reader might happen to come to the survivor first, and the search would succeed without ever passing the dead process. So the test asks FindTopLevelWindow first and kills whichever process it returned. With pids 4101 and 4102 and a search that returns 4102, the test kills 4102 and expects later searches to return 4101 and the list to be exactly 4101. Signal 9 gives the killed process no chance to clean up, so its file is probably still there and has to be skipped.

The killed child is reaped only at the end, after the checks on the survivor. Until then it is a zombie, and its pid still exists for the system. A reader that took the mere existence of a pid as a sign of life would keep returning the dead process, and this order of calls exposes that. Each check after the kill polls, since the signal takes effect asynchronously.

I considered extending DestroysOnRequest with an argument for the number of dialogs, in the way EndsWithAWindowOpen takes "exit-process". The two cases differ in what follows the destruction, though: one must prove that the process outlives its last window, the other must keep a window and pump. Joining them would put a branch in nearly every step, so a separate role is easier to read. I also leave FindProgress alone. It looks at the first window with the caption, which is not enough to address a particular process, so WaitForTopLevel reads by pid instead.

The comment that introduces the child roles says that they show a dialog and destroy it on request. With a role that shows two, and a test that runs two processes, that sentence becomes inaccurate, so I adjust it. All the rest is test code, and the new checks rest on what the reader's interface already promises. If one of them fails, it points at a defect in the snapshots and not at a new requirement.

@@ -4,6 +4,7 @@
 #include "dialogfixture.h"
 
 #include <cstdio>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Child processes each play a role: they show a dialog, then pump, destroy it on request or end,
+// Child processes each play a role: they show a dialog or two, then pump, destroy one on request
+// or end, sometimes with two processes running side by side,
 // while the test process reads their windows through w32windows. A snapshot is a text file named
 // after the pid in the machine's windows directory, so the tests check both what the reader
 // reports and whether the file exists. The two sides signal through other files in the machine,
@@ -20,6 +22,13 @@
 // them. The last test writes snapshots by hand to show which ones the reader ignores.
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// In a child: waits until the parent has written the named file into the machine.
+void AwaitRequest(const std::string& name) {
+    std::string file = host::MachinePath(name);
+    while (!Exists(file))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Shows the progress dialog with a four-line log scrolled by one, then pumps until killed.
@@ -41,9 +50,7 @@
 // Destroys its dialog when the file "go" appears in the machine, then lives on.
 W32_CHILD_ROLE(DestroysOnRequest) {
     HWND dialog = CreateProgress();
-    std::string go = host::MachinePath("go");
-    while (!Exists(go))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitRequest("go");
     DestroyWindow(dialog);
     // Written after DestroyWindow has returned, so a parent that sees "done" can expect the
     // snapshot to be gone already.
@@ -52,6 +59,23 @@
     // the missing snapshot.
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Shows two dialogs with the same caption, told apart by the text of their logs, and destroys the
+// first when the file "go" appears. Then pumps with the second one open until killed.
+W32_CHILD_ROLE(DestroysTheFirstOfTwo) {
+    HWND first = CreateProgress();
+    HWND second = CreateProgress();
+    if (!first || !second)
+        return 1;
+    SetDlgItemTextA(first, IDC_LOG, "first");
+    SetDlgItemTextA(second, IDC_LOG, "second");
+    AwaitRequest("go");
+    DestroyWindow(first);
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0) > 0)
+        DispatchMessageA(&m);
+    return 0;
 }
 
 // Leaves its dialog open and ends, by returning or through ExitProcess ("exit-process"): either
@@ -73,6 +97,30 @@
         return false;
     const auto* label = found->process.Control(found->window, IDC_LOG_LABEL);
     return label && label->visible; // the child has done its work
+}
+
+// Polls until the process shows this many top-level windows; p holds what the last poll read.
+bool WaitForTopLevel(int pid, size_t count, w32windows::ProcessWindows* p) {
+    return w32test::WaitUntil([&] {
+        *p = w32windows::ProcessWindows();
+        return w32windows::ReadProcess(pid, p) && p->TopLevel().size() == count;
+    });
+}
+
+// Whether the window itself or a control of it is among the windows of the process.
+bool Lists(const w32windows::ProcessWindows& p, uintptr_t hwnd) {
+    for (const auto& window : p.windows)
+        if (window.hwnd == hwnd || window.parent == hwnd)
+            return true;
+    return false;
+}
+
+// The pids of all listed processes, as a set because the reader promises no order.
+std::set<int> ListedPids() {
+    std::set<int> pids;
+    for (const auto& process : w32windows::ReadAllProcesses())
+        EXPECT_TRUE(pids.insert(process.pid).second) << "listed twice: " << process.pid;
+    return pids;
 }
 
 TEST(Snapshot, AnotherProcessSeesTheWindowsControlsAndTheirState) {
@@ -149,6 +197,65 @@
     child.Wait();
 }
 
+TEST(Snapshot, OneOfTwoWindowsGoneLeavesTheOther) {
+    w32test::TestMachine machine;
+    auto child = w32test::StartChild("DestroysTheFirstOfTwo");
+    w32windows::ProcessWindows p;
+    ASSERT_TRUE(WaitForTopLevel(child.pid, 2, &p));
+    // Copied out, since the next poll replaces the windows that TopLevel points to.
+    const uintptr_t first = p.TopLevel()[0]->hwnd;
+    const uintptr_t second = p.TopLevel()[1]->hwnd;
+    EXPECT_NE(first, second);
+
+    w32test::WriteHostFile(machine.Prefix() + "/go", "");
+    // The controls have to go together with their dialog.
+    ASSERT_TRUE(w32test::WaitUntil([&] {
+        p = w32windows::ProcessWindows();
+        return w32windows::ReadProcess(child.pid, &p) && !Lists(p, first);
+    }));
+    ASSERT_EQ(p.TopLevel().size(), 1u);
+    const auto& left = *p.TopLevel()[0];
+    EXPECT_EQ(left.hwnd, second);
+    EXPECT_EQ(left.text, "Test Startup");
+    EXPECT_EQ(p.Children(left).size(), 8u);
+    const auto* log = p.Control(left, IDC_LOG);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->text, "second");
+    child.Kill(9);
+    child.Wait();
+}
+
+TEST(Snapshot, AKilledProcessDoesNotHideAnotherWithTheSameCaption) {
+    w32test::TestMachine machine;
+    auto one = w32test::StartChild("ShowsProgress");
+    auto two = w32test::StartChild("ShowsProgress");
+    const std::set<int> both{one.pid, two.pid};
+    ASSERT_TRUE(w32test::WaitUntil([&] { return ListedPids() == both; }));
+    for (int pid : both) {
+        w32windows::ProcessWindows p;
+        EXPECT_TRUE(WaitForTopLevel(pid, 1, &p)) << pid;
+        EXPECT_EQ(p.pid, pid);
+    }
+
+    w32windows::FoundWindow found;
+    ASSERT_TRUE(
+        w32test::WaitUntil([&] { return w32windows::FindTopLevelWindow("Test Startup", &found); }));
+    // The process that the search comes to first is the one to kill: only then does the search
+    // have to get past it to reach the survivor.
+    auto& killed = found.process.pid == one.pid ? one : two;
+    auto& survivor = found.process.pid == one.pid ? two : one;
+    killed.Kill(9);
+    EXPECT_TRUE(w32test::WaitUntil([&] {
+        return w32windows::FindTopLevelWindow("Test Startup", &found) &&
+               found.process.pid == survivor.pid;
+    }));
+    EXPECT_TRUE(
+        w32test::WaitUntil([&] { return ListedPids() == std::set<int>{survivor.pid}; }));
+    survivor.Kill(9);
+    killed.Wait();
+    survivor.Wait();
+}
+
 TEST(Snapshot, AProcessThatEndsTakesItsSnapshotAway) {
     for (const char* end : {"return", "exit-process"}) {
         SCOPED_TRACE(end);
